When a script passed to RunShell runs into the one-minute limit, the test gets back only a bare exit status, which looks like an ordinary failure of the script. Report such a stop as a test failure that names the time limit and includes the script's error output, so that a hang is recognised at once.

RunShell hands the script to /usr/bin/timeout with a limit of 60 seconds and a kill five seconds later, then returns the ChildResult of RunProgram unexamined. If the limit strikes, timeout normally ends with status 124, or the status is 137 (128 plus signal 9) when the script had to be killed. The pipe and many-file tests call this helper, and a test that compares the status with 0 would only say that 124 is not 0. A test that looks only at the output could even miss the stop.

The helper knows the limit, so it is the right place to explain the stop. Checking the status alone is not safe, though: a script that deliberately kills a process and waits for it can itself end with 137 within a second. I therefore also measure the time around RunProgram with steady_clock and report only when the limit has passed and the status is 124 or 137. Requiring the status as well spares a script that ends with 0 just as the limit is reached.

For example, a script that sleeps for 100 seconds gives status 124 after about a minute. Today that result comes back silently; with the change the same result comes back, plus a failure that gives the folder, the 60 seconds and the captured standard error. A script consisting of `exit 137` returns 137 at once, both before and after, without any added failure.

I use ADD_FAILURE because it works in a function that returns a value and leaves the caller's own checks running. The limit becomes one constant used for the argument, the comparison and the message, so these cannot drift apart. The clock needs the chrono header. A test of the stop itself would take a full minute, so it is probably not worth having in the regular run; a quick script ending in 124 or 137 could cheaply pin down that no failure is added.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/BitmapHead.h"
@@ -134,10 +135,21 @@
     // The folder and the program's path arrive as $1 and $2, so spaces or quotes in them need no
     // escaping here. Status 99 marks a folder that could not be entered.
     const std::string body = "cd \"$1\" || exit 99\nVESK_BATCH=\"$2\"\n" + script;
-    return RunProgram(
-        "/usr/bin/timeout",
-        {"--kill-after=5", "60", "/bin/sh", "-c", body, "sh", folder.string(), VESK_BATCH_PATH},
-        options);
+    constexpr std::chrono::seconds kLimit{60};
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult result = RunProgram("/usr/bin/timeout",
+                                    {"--kill-after=5", std::to_string(kLimit.count()), "/bin/sh",
+                                     "-c", body, "sh", folder.string(), VESK_BATCH_PATH},
+                                    options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A script stopped at the limit gives 124, or 137 (128 + SIGKILL) when it had to be killed. It
+    // may also end with either status by itself, so the time has to have run out as well.
+    if (elapsed >= kLimit && (result.status == 124 || result.status == 137)) {
+        ADD_FAILURE() << "script in " << folder.string() << " stopped after " << kLimit.count()
+                      << " seconds; its standard error:\n"
+                      << result.err;
+    }
+    return result;
 }
 
 std::size_t LineCountOf(std::string_view text) {
